The safety circle tests keep updating until the circle changes state, with no upper bound. If a regression leaves the circle stuck while opening or while active, the test binary hangs and reports nothing. Each of these waits should end after a generous number of frames, as a test failure that says which state the circle was stuck in and how far it had got. The existing checks must stay.

Both safety circle tests wait on `circle.state` with open-ended loops. `SafetyCircleOpensInSeventeenFrames` loops while the state is 1 and then while it is 2, and it compares the frame counts with 17 and 177 only after each loop has ended. `SafetyCircleVolleysAlternateTheirTangent` loops until the state is 2 and then for as long as it stays 2. These checks therefore assume that the circle makes its transitions. If it does not, control never reaches the `EXPECT_EQ` checks after the stuck loop, and the regression these tests should catch shows up as a hung process with no message.

I want one condition that all four loops share, so I am putting it in `EntityRig`, next to `update`. It takes the state being waited on and the number of updates made so far. It returns false once the circle has left that state. It also returns false at a limit of 1000 updates, after recording a failure. The longest wait these tests expect is 177 updates, so 1000 leaves ample room and still ends quickly. An `ASSERT_LT` in each loop body would also work, but it would repeat the limit and the message four times. A helper that runs the whole loop would not suit the volley test, whose body samples the bullets around every update. `ADD_FAILURE` fits here because the function returns a `bool`, and the fatal assertions need a function that returns void.

Suppose the circle never leaves state 1 and its radius stays at 8. Today the first loop calls `rig.update()` forever. With the bound, it stops after 1000 updates and reports that the circle is still in state 1 after 1000 frames, along with its frame, radius and ring. For a healthy circle nothing changes: the condition holds for 17 updates, the state is then 2, and `frames` is 17 as before. The active wait likewise still counts 177.

The volley test's first loop needs some care, because it waits for "not 2" rather than for "still 1". A circle that went from opening straight to off would keep the present loop running forever. Waiting on state 1 ends the loop in that case, but the test must then not carry on as if the circle were active. I therefore assert state 2 after the opening wait in both tests. The assertion is fatal because the later checks mean little without an active circle. After the active wait, the first test can also check for state 0, since its comment already says that the 177th update switches the circle off.

The frame counts, the radius and ring values and the body of the volley loop keep their meaning, so no expectation is loosened. The failure path needs no test of its own. It could be checked once by hand, by temporarily lowering the limit below 17 and reading the message.

@@ -21,6 +21,20 @@
         const EntityContext context{base.frame, boss, base.bullets, arena.damage_full_callback()};
         entities.update(context, arena.bullets, arena.sparks, arena.ring, arena.boss_log());
         ++arena.frame_count;
+    }
+
+    // Far beyond the longest state of the circle.
+    static constexpr int kFrameLimit = 1000;
+
+    // The condition of a loop that waits for the circle to leave `state`, `frames` updates into the
+    // wait. At the limit it fails the test and ends the loop, so a stuck circle cannot hang the run.
+    bool circle_still(std::uint8_t state, int frames) const {
+        const SafetyCircle& circle = entities.circle;
+        if (circle.state != state) return false;
+        if (frames < kFrameLimit) return true;
+        ADD_FAILURE() << "circle still in state " << int{state} << " after " << frames << " frames (frame "
+                      << circle.frame << ", radius " << circle.radius << ", ring " << circle.ring << ")";
+        return false;
     }
 };
 
@@ -118,19 +132,21 @@
     rig.entities.add_safety_circle({3000, 3000}, {});
     EXPECT_EQ(rig.entities.circle.centre, (motion::Point{3000 / 16 + 32, 3000 / 16 + 16}));
     int frames = 0;
-    while (rig.entities.circle.state == 1) {
+    while (rig.circle_still(1, frames)) {
         rig.update();
         ++frames;
     }
+    ASSERT_EQ(rig.entities.circle.state, 2) << "not active after " << frames << " frames";
     EXPECT_EQ(frames, 17);
     EXPECT_EQ(rig.entities.circle.radius, 136);
     EXPECT_EQ(rig.entities.circle.frame, 0);
     // Active: 176 frames, then off.
     frames = 0;
-    while (rig.entities.circle.state == 2) {
+    while (rig.circle_still(2, frames)) {
         rig.update();
         ++frames;
     }
+    EXPECT_EQ(rig.entities.circle.state, 0);
     EXPECT_EQ(frames, 177);  // the 177th switches it off
     EXPECT_EQ(rig.entities.circle.radius, 136 - 89 - 2 * 16);
     // Down 64 and 14 while it settles, a net 16 down while it pulses, 256 up as it closes.
@@ -144,11 +160,12 @@
     rig.arena.rank = 0;
     rig.arena.player = [](std::uint32_t) { return motion::Point{100, 100}; };
     rig.entities.add_safety_circle({3072, 3072}, {});
-    while (rig.entities.circle.state != 2) rig.update();
+    for (int i = 0; rig.circle_still(1, i); ++i) rig.update();
+    ASSERT_EQ(rig.entities.circle.state, 2) << "the circle never became active";
     rig.arena.frame_count = 2000;  // b = the low byte of frame / 5: above 255 here
     std::vector<int> offsets;
     std::vector<unsigned> bullets_per_volley;
-    while (rig.entities.circle.state == 2) {
+    for (int i = 0; rig.circle_still(2, i); ++i) {
         const std::uint16_t f = rig.entities.circle.frame;
         const auto frame = static_cast<std::uint16_t>(rig.arena.frame_count);
         const unsigned before = rig.arena.active_bullets();
